The PNG tests check what WritePng produces only by reading it back with ReadPng. ReadPng accepts any PNG and drops alpha, so a palette, greyscale or RGBA file passes as well as the 8-bit RGB file that WritePng promises. Bytes left over after the end of the image could also go unnoticed, and the replacement test starts from a target too short to leave any. Have the tests look at the written file itself: its kind, its size, and that it ends where the PNG ends. Include a grey picture and a long existing target.

The contract of WritePng has two parts that matter here. It writes an 8-bit RGB PNG, and the file appears whole or not at all. The present tests approach both parts through ReadPng: they write a Surface, read it into back, and compare width, height and pixels. That is a good check of the pixels, but a weak check of the file.

The weakness comes from what ReadPng is for. It reads any PNG into 0x00RRGGBB pixels and drops alpha. If WritePng began to write RGBA with opaque alpha, or a palette for a surface with few colours, back.pixels would still equal s.pixels and the tests would pass. The promise of 8-bit RGB is therefore not tested at all, although other programs that open a screenshot may depend on it.

The second gap is the end of the file. A PNG decoder has no need to look past the IEND chunk, so ReadPng probably ignores whatever follows it. The replacement test is meant to show that an existing file is replaced whole, but its old content is "not a png", which is nine bytes. A PNG needs 8 bytes of signature, 25 for IHDR, at least 12 for an IDAT and 12 for IEND, so even the smallest possible output is longer than the old content.

Take that replacement test with a writer that wrongly overwrites the target in place and does not truncate it. Under the present lines, all nine old bytes are covered by the new PNG, back.pixels matches, and the test passes. With 4096 bytes of 'x' as the old content, a long tail of 'x' remains after IEND. The 3 by 2 surface holds only 18 bytes of colour, so I expect its PNG to be far shorter than 4096 bytes.

The tail then has to be detected without the help of ReadPng. I want a small function in the test, SplitPng, that checks the signature and walks the chunks until the file is used up. In the example, it reads the next four bytes after IEND as a length, gets 0x78787878, finds that this is more than the file has left, and returns false. If fewer than twelve bytes are left, it returns false as well, because a length, a type and a CRC cannot fit.

For the kind of file, the IHDR data holds the answer. It is 13 bytes long: width, height, bit depth, colour type and three further bytes. ExpectRgbPng checks the width and height against the surface, the bit depth against 8 and the colour type against 2, which is RGB. I leave the last three bytes alone, since the contract says nothing about interlacing and the decoder already has to understand these fields to return the right pixels.

A grey surface is the most tempting input for a writer to store differently, so it deserves its own row in the table of cases. I use a ramp of 256 columns where each pixel is x times 0x010101. At x = 128 the pixel is 0x808080. If the writer stored this surface as greyscale, the colour type would be 0, ReadPng would still give 0x808080, and the present comparison would be satisfied. With the header check, 0 is compared with 2 and the case fails.

I considered asking libpng directly for the colour type instead of parsing the header by hand. That would make the test depend on the library's own interface, and it would still not settle the question of trailing bytes without further work. The chunk format is simple enough that walking it takes a few lines, and a reader that shares nothing with ReadPng is a more independent witness. Comparing against stored expected bytes would be worse, because any harmless change in how the writer compresses would break it.

The walk must not assume more than the contract gives. The writer may split the image data over several IDAT chunks or add other chunks, so I only require that at least one IDAT is present. IEND is different: it must be last, must be empty, and must occur once. Counting it matters because a second complete IEND after the first would still split cleanly and would also be the last chunk.

I do not check the CRC of each chunk. SplitPng steps over those four bytes, and a decoder normally verifies them for the chunks that matter, so the read back through ReadPng probably covers that already. Repeating it would mean a CRC routine in the test for little gain. The two checks complement each other, which is why every comparison with back stays as it is.

Some details need care in the helper itself. Bytes go through unsigned char before they are combined, because a plain char may be signed and a byte such as 0x89 would otherwise spread its sign into the result. The length is compared with what remains after subtracting the twelve bytes of framing, and only after the check that twelve bytes are there, so the subtraction cannot wrap. The file is opened in binary mode so that no line ending is translated.

ExpectRgbPng should run wherever a test writes a file and reads it back. That means the 37 by 21 surface, each case in the loop, and the replacement. In the loop, the existing SCOPED_TRACE names the case when the helper fails. The program needs no change: the checks restate what WritePng already promises, so they should hold for it as it stands. What they pin down is the file's declared size, its 8-bit RGB kind, and an end exactly at IEND.

@@ -2,15 +2,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace win::gdi {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One chunk of a PNG file: the four letters of its type, and its data.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Splits a PNG file into its chunks. False if the signature is wrong or the
+// chunks do not fill the rest of the file exactly.
+bool SplitPng(const std::string& file, std::vector<Chunk>* chunks) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (file.compare(0, signature.size(), signature) != 0)
+        return false;
+    // Length, type and CRC, around the data of every chunk.
+    const std::size_t framing = 12;
+    std::size_t pos = signature.size();
+    while (pos < file.size()) {
+        const std::size_t left = file.size() - pos;
+        if (left < framing)
+            return false;
+        const std::size_t length = BigEndian32(file, pos);
+        if (length > left - framing)
+            return false;
+        chunks->push_back({file.substr(pos + 4, 4), file.substr(pos + 8, length)});
+        pos += framing + length;
+    }
+    return true;
+}
+
+// Looks at the file itself, since ReadPng takes any PNG and cannot tell which
+// kind was written: 8-bit RGB of the given size, with nothing after its end.
+void ExpectRgbPng(const std::string& path, int width, int height) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(SplitPng(file, &chunks));
+    ASSERT_FALSE(chunks.empty());
+
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(BigEndian32(header.data, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigEndian32(header.data, 4), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(static_cast<int>(header.data[8]), 8);  // bits per sample
+    EXPECT_EQ(static_cast<int>(header.data[9]), 2);  // colour type: RGB
+
+    int images = 0;
+    int ends = 0;
+    for (const Chunk& chunk : chunks) {
+        images += chunk.type == "IDAT" ? 1 : 0;
+        ends += chunk.type == "IEND" ? 1 : 0;
+    }
+    EXPECT_GE(images, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
 
 class Png : public testing::Test {
   protected:
@@ -38,6 +106,7 @@
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 21);
     EXPECT_EQ(back.pixels, s.pixels);
+    ExpectRgbPng(path("shot.png"), 37, 21);
     EXPECT_FALSE(fs::exists(path("shot.png.part")));
 }
 
@@ -73,6 +142,8 @@
         // A row too long to be reached a row back: repeats go as runs instead.
         {"wide", 11000, 3, [](int x, int) { return x < 5000 ? 0xC0C0C0u : 0x123456u; }},
         {"one pixel", 1, 1, [](int, int) { return 0xABCDEFu; }},
+        // Nothing but greys, which must still be written as RGB.
+        {"grey", 256, 5, [](int x, int) { return static_cast<std::uint32_t>(x) * 0x010101u; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +158,7 @@
         EXPECT_EQ(back.width, c.width);
         EXPECT_EQ(back.height, c.height);
         EXPECT_TRUE(back.pixels == s.pixels);
+        ExpectRgbPng(path("case.png"), c.width, c.height);
     }
 }
 
@@ -101,10 +173,12 @@
 TEST_F(Png, ReplacesAnExistingFileWhole) {
     {
         std::ofstream old(path("shot.png"));
-        old << "not a png";
+        // Far longer than the new file, so that any of it left would show.
+        old << std::string(4096, 'x');
     }
     Surface s(3, 2, 0xABCDEF);
     ASSERT_TRUE(WritePng(s, path("shot.png").c_str()));
+    ExpectRgbPng(path("shot.png"), 3, 2);
     Surface back;
     ASSERT_TRUE(ReadPng(path("shot.png").c_str(), &back));
     EXPECT_EQ(back.pixels, s.pixels);
